The asset checker takes the asset folder and nothing else, so it always goes through every picture, sound and the tune. Someone who has only reworked the tune or one die face has to pick their own result out of failures about assets they have not touched.

Let the command line name assets or subfolders after the asset folder, such as Sound/music.mid or web, and check just those. A name that matches no known asset must be refused as a usage error before anything is checked. With the folder alone, results and messages stay as they are.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so anything after the asset folder leads to the usage line and exit status 2. Past that test, main runs a fixed sequence: the expected pictures, the piece colours, the dice, four boards, three sounds and the tune. There is no way to ask for part of it.

That matters because the exit status and the output cover the whole folder. If I regenerate only Sound/music.mid while the web pictures are half finished, the run exits with 1 whether the tune is good or bad. I then have to search stderr for the one path I care about.

The cause is that the program has no single list of what it checks. Some paths come from expectedPictures, some sit in local tables inside checkPieceColours and checkDice, and the boards, the sounds and the tune are written straight into main. A filter in main alone could not reach inside checkPieceColours or checkDice, because each of those loops over its own table and is called as a whole.

So the first step is to turn each check of each asset into an entry, which I call Check: a path relative to the asset folder and a std::function<void()> that runs the check. The header for std::function is already included. Each section of the file that has a table of assets gets small functions that append its entries, and allChecks calls those functions in the order main uses today and appends the tune's entry itself. checkPieceColours becomes checkPieceColour for one picture, and checkDice becomes checkDie for one face. Their tables stay where they are.

I considered passing the names down and letting every check skip paths that are not wanted. That is less code at first, but the filter would then be repeated in each loop, and nothing could tell whether a name had matched anything. With one list, both questions are answered from the same data before any check starts.

I also considered selecting by kind of check, with words such as dice or board. A path is the better handle. The failure messages already give it right after the word FAIL, so a user can copy it from the output. An asset such as embedded/board.png is also probably covered by both the picture check and the board check, and naming the path brings in both. Selecting by kind would make it easy to run one and forget the other.

A name selects an asset when it equals the path, or when the path starts with the name followed by a slash. The slash is needed so that web takes in web/board.png but would not take in a folder whose name merely begins with those letters. A single dot stands for the asset folder itself and selects everything, which is what a user would expect from a path.

Shell completion leaves a trailing slash on folders, and people also type a leading ./ by habit. Passing each name through QDir::fromNativeSeparators and QDir::cleanPath settles both, and it accepts backslashes on Windows. Names stay relative to the asset folder, so assets/web is not understood when the folder is assets. I could strip the prefix, but a subfolder may share the name of the asset folder, and then the meaning would depend on guesswork.

The dangerous case is a typing mistake. If an unknown name simply selected nothing, the run would have no failures and exit with 0, which looks like success. I therefore resolve the names against the list first, print every one that matches nothing, and return 2, the status that main already reserves for usage errors. An empty argument, for example from an unset shell variable in quotes, is refused in the same way.

Letter case deserves its own hint. The assets mix Sound/hit.WAV with Sound/dice.wav, and capitalised folders with lower-case ones. The match stays exact, because the paths are opened as written and some file systems distinguish case. When a name would match apart from case, the message shows the first such path, so the user can correct it at once.

Take the arguments assets Sound/music.mid. Under the present lines argc is 3, so the usage text is printed and the status is 2. Under the new lines there is one name, it equals the path of the tune's entry, and only checkMidi runs. If the tune is good, the program prints "selected assets in order: 1" and exits with 0. With assets sound/ the name is cleaned to sound and matches nothing exactly. The message then points to Sound/dice.wav, presumably the first path under that folder, and the status is 2.

The closing message has to change for a limited run, since "all generated assets are in order" would claim too much. I count distinct paths rather than entries, because several entries can share one path and the user thinks in assets. Without names the old sentence stays word for word.

The run without names must not change otherwise. The entries are appended in today's order and the selection keeps that order, so failures come out in the same sequence. Every chosen check still runs after an earlier failure. The build probably calls the program with the folder alone, and that call still passes the first test, which becomes argc < 2.

A test should pin down a few runs: the folder alone, a single file, a subfolder with and without its trailing slash, and two overlapping names such as web and web/board.png, where each check must run only once. It should also cover one good name together with one bad one, which must give status 2 without any FAIL line. The lambdas need care too: each one made from a table row captures that row by value, because the local tables are gone by the time the checks run.

@@ -5,12 +5,16 @@
 // fix the window's layout, the one-colour backgrounds that transparency
 // removes, die faces with the right number of pips, the board's holes under
 // the squares, playable sounds and a tune of the right shape.
-// Usage: brisko_asset_check <asset folder>
-
+// Usage: brisko_asset_check <asset folder> [asset or subfolder...]
+// Names after the asset folder are relative to it, such as Sound/music.mid or
+// web, and limit the run to those assets. Without them every asset is checked.
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +99,62 @@
             if (qAlpha(image.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// --- selection -------------------------------------------------------------
+
+// One check of one asset. The path is relative to dir, and the names on the command line are
+// compared with it. An asset that several checks look at has one entry for each of them.
+struct Check {
+    QString path;
+    std::function<void()> run;
+};
+
+// True when the name stands for the asset at path: it is that path, or a folder the path lies in.
+// The slash keeps "web" from taking in a folder such as "web2". A single dot is the asset folder
+// itself and selects everything.
+bool selects(const QString& name, const QString& path, Qt::CaseSensitivity cs)
+{
+    return name == "." || path.compare(name, cs) == 0 || path.startsWith(name + "/", cs);
+}
+
+// Prints each name that selects no asset and returns false if there is one. Without this a
+// mistyped name would check nothing and look like success.
+bool namesAreKnown(const std::vector<Check>& all, const std::vector<QString>& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        auto find = [&](Qt::CaseSensitivity cs) {
+            return std::find_if(all.begin(), all.end(),
+                                [&](const Check& check) { return selects(name, check.path, cs); });
+        };
+        if (find(Qt::CaseSensitive) != all.end())
+            continue;
+        known = false;
+        // The folders and suffixes mix upper and lower case, so a name that is wrong only in that
+        // gets a hint.
+        const auto similar = find(Qt::CaseInsensitive);
+        if (similar == all.end())
+            std::fprintf(stderr, "no asset or subfolder is called '%s'\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "no asset or subfolder is called '%s'; letter case counts, as in %s\n",
+                         qPrintable(name), qPrintable(similar->path));
+    }
+    return known;
+}
+
+// Keeps the checks whose asset is selected by at least one name, in their given order and each
+// only once. An empty list of names keeps every check.
+std::vector<Check> selectedChecks(const std::vector<Check>& all, const std::vector<QString>& names)
+{
+    if (names.empty())
+        return all;
+    std::vector<Check> chosen;
+    for (const Check& check : all)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return selects(name, check.path, Qt::CaseSensitive); }))
+            chosen.push_back(check);
+    return chosen;
 }
 
 // --- pictures --------------------------------------------------------------
@@ -278,6 +338,13 @@
     return pictures;
 }
 
+// One check for each row of the expected-asset table.
+void addPictureChecks(std::vector<Check>& checks)
+{
+    for (const ExpectedPicture& want : expectedPictures())
+        checks.push_back({want.path, [want] { checkPicture(want); }});
+}
+
 // Mean colour of a small box.
 QColor sample(const QImage& image, double cx, double cy, int half = 1)
 {
@@ -317,8 +384,20 @@
     return names[static_cast<int>(h)];
 }
 
-// Every piece picture is the colour it stands for.
-void checkPieceColours()
+// A piece picture is the colour it stands for.
+void checkPieceColour(const QString& path, Hue hue)
+{
+    const QImage image = picture(path);
+    if (image.isNull())
+        return;
+    // Halfway out from the centre toward the lower right, away from the highlight.
+    const QColor c = sample(image, image.width() * 0.68, image.height() * 0.68);
+    if (!looksLike(c, hue))
+        fail(path, QString("body colour %1 does not read as %2").arg(c.name(), hueName(hue)));
+}
+
+// One colour check for each piece picture.
+void addPieceColourChecks(std::vector<Check>& checks)
 {
     const std::pair<const char*, Hue> pieces[] = {
         {"Image/Red.bmp", Hue::Red}, {"Image/Blue.bmp", Hue::Blue},
@@ -332,15 +411,9 @@
         {"web/marker-red.png", Hue::Red}, {"web/marker-blue.png", Hue::Blue},
         {"web/marker-green.png", Hue::Green}, {"web/marker-yellow.png", Hue::Yellow},
     };
-    for (const auto& [path, hue] : pieces) {
-        const QImage image = picture(path);
-        if (image.isNull())
-            continue;
-        // Halfway out from the centre toward the lower right, away from the highlight.
-        const QColor c = sample(image, image.width() * 0.68, image.height() * 0.68);
-        if (!looksLike(c, hue))
-            fail(path, QString("body colour %1 does not read as %2").arg(c.name(), hueName(hue)));
-    }
+    // Each row is captured by value, because the table is gone when the checks run.
+    for (const auto& piece : pieces)
+        checks.push_back({piece.first, [piece] { checkPieceColour(piece.first, piece.second); }});
 }
 
 // Counts the dark pips on the face of a die (8-connected blobs).
@@ -384,7 +457,20 @@
     return blobs;
 }
 
-void checkDice()
+// The face of a die shows the given number of pips.
+void checkDie(const QString& path, int pips)
+{
+    const QImage die = picture(path);
+    // A missing picture is reported by picture(), once for each check that loads it.
+    if (die.isNull())
+        return;
+    const int n = countPips(die);
+    if (n != pips)
+        fail(path, QString("shows %1 pips, expected %2").arg(n).arg(pips));
+}
+
+// One pip count for each die picture.
+void addDiceChecks(std::vector<Check>& checks)
 {
     // The blank face 0 must show no blob at all. The embedded die must show one pip at both
     // scales.
@@ -399,16 +485,8 @@
     for (int k = 0; k <= 6; ++k)
         for (const char* suffix : {"", "-2x"})
             all.emplace_back(QString("web/die%1%2.png").arg(k).arg(suffix), k);
-    for (const auto& [path, pips] : all) {
-        const QImage die = picture(path);
-        if (die.isNull())
-            continue;
-        // A missing picture was already reported by picture(), and is reported again here and by
-        // each check that loads it.
-        const int n = countPips(die);
-        if (n != pips)
-            fail(path, QString("shows %1 pips, expected %2").arg(n).arg(pips));
-    }
+    for (const auto& face : all)
+        checks.push_back({face.first, [face] { checkDie(face.first, face.second); }});
 }
 
 // --- board ----------------------------------------------------------------
@@ -503,6 +581,19 @@
                     return fail(path, QString("the label place at %1,%2 is not light").arg(l.left).arg(l.top));
 }
 
+// One layout check for each board picture, with the scale it is drawn at.
+void addBoardChecks(std::vector<Check>& checks)
+{
+    const std::pair<const char*, int> boards[] = {
+        {"embedded/board.png", 1},
+        {"embedded/board@2x.png", 2},
+        {"web/board.png", 1},
+        {"web/board-2x.png", 2},
+    };
+    for (const auto& board : boards)
+        checks.push_back({board.first, [board] { checkBoard(board.first, board.second); }});
+}
+
 // --- sounds ---------------------------------------------------------------
 
 struct ExpectedSound {
@@ -576,6 +667,18 @@
     for (int c = 0; c < channels; ++c)
         if (std::abs(sampleAt(c)) > 330 || std::abs(sampleAt((frames - 1) * channels + c)) > 330)
             fail(want.path, "starts or ends away from silence");
+}
+
+// One check for each sound, with its allowed playing time.
+void addSoundChecks(std::vector<Check>& checks)
+{
+    const ExpectedSound sounds[] = {
+        {"Sound/dice.wav", 0.35, 0.7},
+        {"Sound/hit.WAV", 0.15, 0.4},
+        {"Sound/clap.wav", 1.5, 3.0},
+    };
+    for (const ExpectedSound& sound : sounds)
+        checks.push_back({sound.path, [sound] { checkWav(sound); }});
 }
 
 // --- music ----------------------------------------------------------------
@@ -760,38 +863,52 @@
     }
 }
 
+// Everything the program can check, in the order in which failures are reported.
+std::vector<Check> allChecks()
+{
+    std::vector<Check> checks;
+    addPictureChecks(checks);
+    addPieceColourChecks(checks);
+    addDiceChecks(checks);
+    addBoardChecks(checks);
+    addSoundChecks(checks);
+    checks.push_back({"Sound/music.mid", [] { checkMidi("Sound/music.mid"); }});
+    return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <asset folder> [asset or subfolder...]\n", argv[0]);
         // Exit code 2 marks a usage error, apart from 1, which means some asset failed.
         return 2;
     }
     dir = QString::fromLocal8Bit(argv[1]);
 
-    // Every check runs, whatever failed before it, so one run lists all problems.
-    for (const ExpectedPicture& want : expectedPictures())
-        checkPicture(want);
-    checkPieceColours();
-    checkDice();
-    checkBoard("embedded/board.png", 1);
-    checkBoard("embedded/board@2x.png", 2);
-    checkBoard("web/board.png", 1);
-    checkBoard("web/board-2x.png", 2);
-
-    const ExpectedSound sounds[] = {
-        {"Sound/dice.wav", 0.35, 0.7},
-        {"Sound/hit.WAV", 0.15, 0.4},
-        {"Sound/clap.wav", 1.5, 3.0},
-    };
-    for (const ExpectedSound& s : sounds)
-        checkWav(s);
-    checkMidi("Sound/music.mid");
-
-    if (failures == 0)
+    // cleanPath drops a leading "./" and the trailing slash that shell completion leaves.
+    std::vector<QString> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]))));
+
+    // An unknown name is a usage error too, and is settled before any check runs.
+    const std::vector<Check> all = allChecks();
+    if (!namesAreKnown(all, names))
+        return 2;
+
+    // Every selected check runs, whatever failed before it, so one run lists all their problems.
+    // The set counts an asset once, however many checks look at it.
+    std::set<QString> assets;
+    for (const Check& check : selectedChecks(all, names)) {
+        assets.insert(check.path);
+        check.run();
+    }
+
+    if (failures == 0 && names.empty())
         std::printf("all generated assets are in order\n");
+    else if (failures == 0)
+        std::printf("selected assets in order: %zu\n", assets.size());
     // Exit status 0 only when no check failed.
     return failures == 0 ? 0 : 1;
 }
